Some traces state their own signal strengths, but trace_metrics reports the median peak heights instead. This happens in three cases: a strength is written with so long a fraction that it has more than thirty digits in all, the SIGN comment's line ends in a carriage return, or an earlier SIGN line without the four strengths stands before the one that has them. The file's own figures should be used in these cases, with the source reported as the file. The two kinds of figure are on different scales, so the silent substitution misleads anyone comparing reads. A strength with more than thirty digits before its point should still be refused.

signal_strengths has two sources. It asks trace_comment for the SIGN comment and, if sign_comment accepts the text, returns TRACE_SIGNAL_FILE. Otherwise it goes on to median_heights and returns TRACE_SIGNAL_PEAKS when that succeeds. The fallback is right for a file with no strengths of its own, but it also hides every refusal by the parser. If a well-formed set of strengths is refused, the caller gets plausible numbers of another kind, and only signal_source gives a hint of it.

The first cause is in number. It counts digits in count, before and after the point alike, and refuses the number when count is above 30. The comment there gives the reason: a long run of digits is no signal strength and would grow to infinity. That reason holds for digits before the point, which set the magnitude. It does not hold for digits after the point, because however many there are, the value stays below the next whole number.

Take a SIGN value of A=388.0000000000000000000000000000,C=461,G=500,T=300, where 28 zeros follow the point. Under the present lines count reaches 31 for A, number returns false and the whole comment is lost, although the strength is plainly 388. A program that prints its doubles with a generous precision can produce such text. With one zero fewer, count is 30 and the same comment passes.

The limit therefore belongs to the whole part alone. I read the number as two runs of digits, one before the point and one after it, with a small helper, digit_run, that serves both. number refuses when the first run is longer than max_digits, which is 30 as now. A whole part of 30 digits stays acceptable and one of 31 stays refused, leading zeros counted in both cases, so numbers without a fraction are treated as they are today.

The fraction still needs a bound on what goes into the accumulated double. Simply dropping the check would let a fraction of several hundred digits push digits to infinity, and the power of ten with it, and the division would then give no number at all. So digit_run passes over every digit of the run but gathers at most max_digits across both runs. Thirty digits are well beyond the 17 or so that a double distinguishes, so the digits left out do not matter to a signal strength.

The scale has to follow the digits actually gathered, not the length of the fraction. In the example, whole is 3, the fraction's run is 28 and gathered stops at 30, so the divisor is ten to the 27th and the result is 388 to within rounding. Dividing by ten to the 28th would give 38.8. This is the easiest mistake to make here, which is why the exponent is computed as gathered minus whole, next to a comment that says so.

I considered strtod, which would handle any length of fraction, but the existing comment already rules it out because it follows the locale's decimal point. It would also accept signs, exponents and words such as nan, which number refuses today. I also considered raising 30 to some larger figure, but that only moves the boundary and admits whole parts that the limit is there to keep out.

For numbers of up to 30 digits in all, the arithmetic is the same as before: the same multiply-and-add for each digit, then one division by the same power of ten. 388.5 still becomes 3885 divided by 10. The odd spellings keep their outcome too: "5." is 5, ".5" is a half, and a lone point is refused because both runs are empty.

The second cause is the line end. The record's comments are lines separated by a newline, so text that came with carriage returns before its newlines can leave one at the end of a value. is_space knows only the space and the tab, and sign_comment is documented to return false for anything but the four strengths, so a value ending in "T=300\r" is refused. Whether some reader already strips the character still has to be checked, but accepting it here is harmless either way.

I take the carriage return off once, at the end of the text, rather than teaching is_space about it. Adding it to is_space would allow a carriage return between a base and its figure, where it is not a line end and nothing sensible writes one. The check that the text is not empty comes first, so that end[-1] is never read for a value of length 0.

The third cause is in signal_strengths itself. trace_comment returns the first line with the given name, and the present code tries only that one. With comments reading SIGN=412 and then SIGN=A=388,C=461,G=500,T=300, the first value names no base, sign_comment refuses it, and the peaks are measured although the next line has all four figures. With the new lines the second SIGN line is tried as well, and the result is 388, 461, 500 and 300 with TRACE_SIGNAL_FILE.

To reach later lines I keep using trace_comment, so that the rule for what counts as a line named SIGN stays in one place. file_strengths makes a shallow copy of the record and moves the copy's comments pointer to the end of each refused value. What is left there starts at that line's end, so the same line is not found twice and the loop moves forward until trace_comment returns NULL. The copy owns nothing and is never released, the caller's record is untouched, and nothing is allocated, which matters because the analysis functions promise not to allocate.

When the first SIGN line is good it still wins, since the loop returns at once. A file with no usable SIGN line still falls through to the medians, and sign_comment leaves out unchanged on refusal, so trying several lines leaves no half-filled result. Two partial lines are not merged into one set of four, because figures from different lines need not belong together.

Tests should cover each cause through trace_metrics, checking signal_source as well as the values: a strength with 28 or more digits after its point, a fraction of several hundred digits that must stay finite, a value ending in a carriage return with and without a space before it, and a useless SIGN line before a good one. The long fractions deserve a small tolerance, since gathering 30 digits into a double rounds along the way. On the other side, a whole part of 31 digits should still lead to TRACE_SIGNAL_PEAKS in a trace with measurable peaks, and the first of two good SIGN lines should be the one reported.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The most digits gathered of one number, and the most it may have before its
+// point. More than a double can tell apart, so that a fraction loses nothing
+// that matters by being cut there.
+const size_t max_digits = 30;
+
 bool is_space(char c) {
     return c == ' ' || c == '\t';
 }
@@ -24,39 +29,53 @@
         ++p;
 }
 
+// Passes over the run of digits at p, which may be empty, and returns its
+// length. Its digits are appended to *digits until *gathered, the count of all
+// those appended so far, is max_digits; the rest are passed over only.
+size_t digit_run(const char *&p, const char *end, double *digits, size_t *gathered) {
+    const char *const begin = p;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        if (*gathered == max_digits)
+            continue;
+        *digits = *digits * 10 + (*p - '0');
+        ++*gathered;
+    }
+    return static_cast<size_t>(p - begin);
+}
+
 // A number without a sign: digits, then a point and digits if it has a
-// fraction. Parsed here rather than by strtod, which follows the locale's
-// decimal point; the digits are gathered whole and scaled once, so that a
-// fraction is as exact as a division makes it.
+// fraction, of any length. Parsed here rather than by strtod, which follows the
+// locale's decimal point; the digits are gathered whole and scaled once, so that
+// a short fraction is as exact as a division makes it.
 bool number(const char *&p, const char *end, double *value) {
     double digits = 0;
-    int count = 0;
-    int fraction = -1; // digits after the point; -1 before it
-    for (; p != end; ++p) {
-        if (*p == '.' && fraction < 0) {
-            fraction = 0;
-            continue;
-        }
-        if (*p < '0' || *p > '9')
-            break;
-        digits = digits * 10 + (*p - '0');
-        ++count;
-        fraction += fraction >= 0 ? 1 : 0;
-    }
-    // A long run of digits is no signal strength, and would grow to infinity.
-    if (count == 0 || count > 30)
+    size_t gathered = 0;
+    const size_t whole = digit_run(p, end, &digits, &gathered);
+    // A long run of digits before the point is no signal strength.
+    if (whole > max_digits)
         return false;
-    *value = fraction > 0 ? digits / std::pow(10.0, fraction) : digits;
+    size_t fraction = 0;
+    if (p != end && *p == '.')
+        fraction = digit_run(++p, end, &digits, &gathered);
+    if (whole + fraction == 0)
+        return false;
+    // Scaled by the digits of the fraction that were gathered, which may be
+    // fewer than it has.
+    const size_t scale = gathered - whole;
+    *value = scale > 0 ? digits / std::pow(10.0, static_cast<double>(scale)) : digits;
     return true;
 }
 
 // The four strengths of a SIGN comment, "A=388,C=461,G=500,T=300" as the ABIF
 // reader writes it or "A:5503,C:5140,G:3030,T:5266" as instruments write it into
-// SCF and ZTR files, the bases in any order. False, with out unchanged, for
-// anything else, a base missing or given twice included.
+// SCF and ZTR files, the bases in any order; a carriage return may end it, as in
+// comments with DOS line ends. False, with out unchanged, for anything else, a
+// base missing or given twice included.
 bool sign_comment(const char *text, size_t length, double out[4]) {
     const char *p = text;
-    const char *const end = text + length;
+    const char *end = text + length;
+    if (p != end && end[-1] == '\r')
+        --end;
     double values[4];
     bool seen[4] = {false, false, false, false};
     for (;;) {
@@ -82,6 +101,22 @@
     for (int b = 0; b < 4; ++b)
         out[b] = values[b];
     return true;
+}
+
+// The strengths the file itself gives: those of the first SIGN comment that has
+// all four, since a line of that name may hold something else. False, with out
+// unchanged, when none has.
+bool file_strengths(const TraceRecord &t, double out[4]) {
+    // A view of t whose comments start after the lines already tried; it owns
+    // nothing and is not released.
+    TraceRecord rest = t;
+    size_t length = 0;
+    while (const char *sign = trace_comment(&rest, "SIGN", &length)) {
+        if (sign_comment(sign, length, out))
+            return true;
+        rest.comments += (sign - rest.comments) + static_cast<std::ptrdiff_t>(length);
+    }
+    return false;
 }
 
 // The height at its peak, in its channel, of each call of one of the four bases
@@ -140,9 +175,7 @@
 } // namespace
 
 int32_t signal_strengths(const TraceRecord &t, double signal[4]) {
-    size_t length = 0;
-    const char *sign = trace_comment(&t, "SIGN", &length);
-    if (sign != nullptr && sign_comment(sign, length, signal))
+    if (file_strengths(t, signal))
         return TRACE_SIGNAL_FILE;
     if (median_heights(t, signal))
         return TRACE_SIGNAL_PEAKS;
